The rules for reading item lines in a receipt are stated more than once. The search for items decides in two places whether the line above may supply a name, and in two places whether a name has enough letters. The tolerance between quantity times price and the sum is also written out twice. A change to one copy can silently miss the other, and the two receipt layouts would then be judged differently. Please make each of these rules appear once and the search easier to follow. Every receipt must read exactly as it does today.

`find_items` handles more than one receipt layout in a single loop body. In the first layout, a line holds the quantity, price and sum, and the name stands before them or on the line above. In the second layout, the line holds only the two factors, and the line above holds both the name and the sum. The loop treats the second layout as a nested branch that ends in its own `push_back` and `continue`, so the two paths share almost no code even though they apply the same rules.

The clearest repetition is the test on the line above. Both paths ask whether `i` is 0, whether `used[i - 1]` is set, whether `is_item_candidate` rejects that line, and whether `item_numbers` already finds a complete set of numbers there. Together these conditions decide whether the neighbouring line is free to give a name. If someone tightens one copy, the other keeps the old meaning and still compiles.

The tolerance has the same problem. `product_matches` accepts a product that differs from the sum by less than 0.011, while the factors branch writes `std::fabs(...) >= 0.011` by hand. The branch cannot call the present function, because `product_matches` takes three `ScannedNumber` values and the branch holds an `ItemNumbers` with plain doubles. The function also checks `sum.decimals == 2`, which is a question about how the sum is printed and not about arithmetic.

I therefore make `product_matches` a function of three doubles and leave only the comparison in it. The check for two decimals moves to `item_numbers`, where the scanned sum is at hand. The factors path needs no extra check, because `trailing_sum` already refuses a sum whose `decimals` is not 2. Both layouts then use one tolerance, and neither loses a condition.

The rule that a name needs at least two letters appears three times as `letter_count(name) < 2`. `item_name` is the natural owner, since it already decides what part of the text counts as a name. I let it return an empty string when fewer than two letters remain, so its callers only ask whether the name is empty. Its comment has to state this, because an empty result now covers text such as a lone position number or a single stray letter.

The state of the loop is simpler than the `used` vector suggests. An iteration only ever reads `used[i - 1]`, and that element is true at that moment exactly when the previous iteration produced an item. The writes to `used[i - 1]` have no later reader, because the next iteration looks at `used[i]`. One pointer to the previous line, null when there is no such line or when an item was just found on it, carries the same information.

With that pointer, the work on one line can move into a function of its own, `item_on`, which takes the line and the pointer `above`. It first tries `item_numbers` and a name on the same line. If that gives no item, it settles which numbers it has, applies the shared test to the line above once, and takes the name from there. `find_items` is then a short loop that collects results and updates `above`.

I considered keeping the loop and extracting only the four-part condition into a helper. That removes one repetition, but the nested branch, the two `push_back` calls and the `used` vector all stay, and they are what makes the function hard to follow. I also considered one function per layout, but both would need the same test on `above` and the same step that takes the name. A single function with the flag `sum_is_above` states the real difference between them, which is where the sum and the end of the name come from.

A smaller repetition sits in the helpers around this search. `multiplied`, `item_numbers`, `factors_alone` and `trailing_sum` all wrap a string in `std::u32string_view`, take a `substr` and trim it, and some of them also compute a length from two positions. A helper `between`, which takes a begin and an end position, says what those conditions mean. `multiplied` later subtracts `line.fold.data()` from a pointer into its result, so the helper must return a view into the original string and not a copy. It does, because both `substr` on a view and `trimmed` give views.

Take the line "Хлеб белый  90.00" followed by "2 x 45.00". Today the first line gives no item, and the second reaches the factors branch, where 2 times 45.00 is compared with 90.00. The result is an item named "Хлеб белый" with quantity 2, price 45 and amount 90. In the new form, `item_on` sees the second line with `above` pointing at the first, sets `sum_is_above`, finds the same 90.00 through `trailing_sum`, and cuts the name at `sum->begin`. The item has the same name and the same numbers.

Now take "Молоко" followed by "2 x 45.00 =90.00". The second line has its own sum, but the text before its numbers is empty. Today `letter_count(name) < 2` sends the loop to the line above, and the whole of that line becomes the name. In the new form, `item_name` returns an empty string, `sum_is_above` stays false, and `name_end` stays at the size of the text above, so the name is again "Молоко" and the amount 90. If a further line "2 x 45.00" follows, `used[i - 1]` blocks it today, and a null `above` blocks it afterwards.

The order of the tests deserves care. A line that has neither full numbers nor bare factors is probably the most common kind on a receipt, and today it is dismissed before the line above is examined. I keep that order by calling `factors_alone` before the test on `above`, so such lines do not trigger another scan of their neighbour. A line that does have full numbers must never fall back to `factors_alone`, and the flag ensures this because it is set only when `item_numbers` gave nothing.

Skipped lines matter too. A line that `is_item_candidate` rejects still becomes the line above for the next one, and the next line then rejects it by the same test. `item_on` returns nothing for a rejected line, so `find_items` sets `above` to it, and the following line finds it unsuitable. The pointer must not keep pointing at an earlier line in that case, since a name could then be taken from two lines up, which the present code never does.

No caller has to change, because `read_offline_receipt` keeps its signature and passes `find_items` the same arguments. The existing receipt tests should hold without modification, and they are the main guard for this work. If I were to sharpen them, I would pin down the two layouts above, a bare factors line directly after a finished item, and a rejected line standing between a name and its numbers. Those cases depend on the pointer and on the shared test, where a slip would be easiest to make.

@@ -332,9 +332,13 @@
   std::size_t begin = 0;  // where the numbers start: the name is what stands before
 };
 
-bool product_matches(const ScannedNumber& a, const ScannedNumber& b, const ScannedNumber& sum) {
-  return sum.decimals == 2 && std::fabs(a.value * b.value - sum.value) < 0.011;
-}
+// What stands in `line` from `begin` up to `end`, without the spaces and `also` around it.
+std::u32string_view between(std::u32string_view line, std::size_t begin, std::size_t end,
+                            std::u32string_view also = U"") {
+  return trimmed(line.substr(begin, end - begin), also);
+}
+
+bool product_matches(double a, double b, double sum) { return std::fabs(a * b - sum) < 0.011; }
 
 // Of two factors, the quantity is the one not written with two decimals ("1.000", "2"); the
 // price is written with kopecks.
@@ -348,8 +352,7 @@
 // multiplication sign with at most a usual unit before it.
 std::optional<ItemNumbers> multiplied(const TextLine& line, const ScannedNumber& a,
                                       const ScannedNumber& b) {
-  const std::u32string_view sign_gap =
-      trimmed(std::u32string_view(line.fold).substr(a.end, b.begin - a.end));
+  const std::u32string_view sign_gap = between(line.fold, a.end, b.begin);
   if (sign_gap.empty() || !is_multiplication_sign(sign_gap.back())) return std::nullopt;
   ItemNumbers item;
   item.begin = a.begin;
@@ -382,12 +385,12 @@
   const ScannedNumber& b = numbers[numbers.size() - 2];
   const ScannedNumber& sum = numbers.back();
   if (letter_count(std::u32string_view(line.text).substr(sum.end)) > 3) return std::nullopt;
-  if (!trimmed(std::u32string_view(line.fold).substr(b.end, sum.begin - b.end), U"=").empty() ||
-      !product_matches(a, b, sum)) {
+  if (sum.decimals != 2 || !product_matches(a.value, b.value, sum.value) ||
+      !between(line.fold, b.end, sum.begin, U"=").empty()) {
     return std::nullopt;
   }
   std::optional<ItemNumbers> item;
-  if (trimmed(std::u32string_view(line.fold).substr(a.end, b.begin - a.end)).empty()) {
+  if (between(line.fold, a.end, b.begin).empty()) {
     if (b.decimals != 2 || a.value <= 0) return std::nullopt;  // columns: the price has kopecks
     item.emplace();
     item->begin = a.begin;
@@ -405,8 +408,8 @@
 std::optional<ItemNumbers> factors_alone(const TextLine& line) {
   const std::vector<ScannedNumber> numbers = amounts_of(line);
   if (numbers.size() != 2 ||
-      !trimmed(std::u32string_view(line.text).substr(0, numbers[0].begin)).empty() ||
-      !trimmed(std::u32string_view(line.text).substr(numbers[1].end)).empty()) {
+      !between(line.text, 0, numbers[0].begin).empty() ||
+      !between(line.text, numbers[1].end, line.text.size()).empty()) {
     return std::nullopt;
   }
   return multiplied(line, numbers[0], numbers[1]);
@@ -417,13 +420,14 @@
   const std::vector<ScannedNumber> numbers = amounts_of(line);
   if (numbers.empty()) return std::nullopt;
   const ScannedNumber& sum = numbers.back();
-  if (sum.decimals != 2 || !trimmed(std::u32string_view(line.text).substr(sum.end)).empty()) {
+  if (sum.decimals != 2 || !between(line.text, sum.end, line.text.size()).empty()) {
     return std::nullopt;
   }
   return sum;
 }
 
-// An item's name without a leading position number ("1.", "2)") and the separators around it.
+// An item's name without a leading position number ("1.", "2)") and the separators around it;
+// empty when fewer than two letters are left, too few for a name.
 std::u32string item_name(std::u32string_view text) {
   std::u32string_view name = trimmed(text, U".,:;-=*");
   std::size_t i = 0;
@@ -431,7 +435,7 @@
   if (i > 0 && i < name.size() && (name[i] == U'.' || name[i] == U')')) {
     name = trimmed(name.substr(i + 1), U".,:;-=*");
   }
-  return std::u32string(name);
+  return letter_count(name) < 2 ? std::u32string() : std::u32string(name);
 }
 
 Json item_json(const std::u32string& name, const ItemNumbers& n) {
@@ -444,43 +448,43 @@
   return item;
 }
 
-// Item lines before the total: the numbers with the name before them on the same line, or,
-// when a line holds the numbers alone, the name on the line above.
+// The item whose numbers stand on `line`. Its name is before them or, when the line holds the
+// numbers alone, on the line `above` (null when there is none or an item was found on it). That
+// line may give the sum as well: "Хлеб белый  90.00" above "2 x 45.00".
+std::optional<Json> item_on(const TextLine& line, const TextLine* above) {
+  if (!is_item_candidate(line)) return std::nullopt;
+  std::optional<ItemNumbers> numbers = item_numbers(line);
+  if (numbers) {
+    const std::u32string name = item_name(between(line.text, 0, numbers->begin));
+    if (!name.empty()) return item_json(name, *numbers);
+  }
+  const bool sum_is_above = !numbers;
+  if (sum_is_above) numbers = factors_alone(line);
+  if (!numbers || !above || !is_item_candidate(*above) || item_numbers(*above)) {
+    return std::nullopt;
+  }
+  std::size_t name_end = above->text.size();
+  if (sum_is_above) {
+    const std::optional<ScannedNumber> sum = trailing_sum(*above);
+    if (!sum || !product_matches(numbers->quantity, numbers->price, sum->value)) {
+      return std::nullopt;
+    }
+    numbers->amount = sum->value;
+    name_end = sum->begin;
+  }
+  const std::u32string name = item_name(between(above->text, 0, name_end));
+  if (name.empty()) return std::nullopt;
+  return item_json(name, *numbers);
+}
+
+// The items on the lines before the total, in their order.
 Json find_items(const std::vector<TextLine>& lines, std::size_t before) {
   Json items = Json::array();
-  std::vector<bool> used(lines.size(), false);
+  const TextLine* above = nullptr;
   for (std::size_t i = 0; i < before && i < lines.size(); ++i) {
-    if (!is_item_candidate(lines[i])) continue;
-    const std::optional<ItemNumbers> numbers = item_numbers(lines[i]);
-    if (!numbers) {
-      // "Хлеб белый  90.00" above "2 x 45.00".
-      const std::optional<ItemNumbers> factors = factors_alone(lines[i]);
-      if (!factors || i == 0 || used[i - 1] || !is_item_candidate(lines[i - 1]) ||
-          item_numbers(lines[i - 1])) {
-        continue;
-      }
-      const std::optional<ScannedNumber> sum = trailing_sum(lines[i - 1]);
-      if (!sum || std::fabs(factors->quantity * factors->price - sum->value) >= 0.011) continue;
-      const std::u32string name =
-          item_name(std::u32string_view(lines[i - 1].text).substr(0, sum->begin));
-      if (letter_count(name) < 2) continue;
-      ItemNumbers item = *factors;
-      item.amount = sum->value;
-      used[i - 1] = used[i] = true;
-      items.push_back(item_json(name, item));
-      continue;
-    }
-    std::u32string name = item_name(std::u32string_view(lines[i].text).substr(0, numbers->begin));
-    if (letter_count(name) < 2) {
-      if (i == 0 || used[i - 1] || !is_item_candidate(lines[i - 1]) || item_numbers(lines[i - 1])) {
-        continue;
-      }
-      name = item_name(lines[i - 1].text);
-      if (letter_count(name) < 2) continue;
-      used[i - 1] = true;
-    }
-    used[i] = true;
-    items.push_back(item_json(name, *numbers));
+    std::optional<Json> item = item_on(lines[i], above);
+    above = item ? nullptr : &lines[i];
+    if (item) items.push_back(std::move(*item));
   }
   return items;
 }
